When the storage_free_kb setting overrides the free space, storage_get_internal_memory_size returns figures that contradict each other. The block size becomes 4096, but the total block count still uses the disk's own unit, so the total size in bytes is wrong on a disk with another fragment size. A setting larger than the disk also reports more free blocks than total blocks.

The total should keep its real size in bytes, and grow to the overridden free space only when that is larger. Large settings must also convert correctly where block counts are 32 bits wide. Without an override, results stay as they are.

storage_get_internal_memory_size calls statvfs on the device folder and, when storage_free_kb is zero or more, overwrites part of the result. It sets f_bsize and f_frsize to kBlockSize, which is 4096, computes f_bavail from the setting, and copies that value to f_bfree. f_blocks is left as statvfs returned it, and the comment above the function even states that total blocks keep their real values.

That is the cause of the first problem. In a statvfs result, f_blocks is not a size but a count in units of f_frsize. Once f_frsize is replaced, the same count describes a different number of bytes. The present code gets away with this only when the disk's own f_frsize happens to be 4096, which is probably the usual case and would explain why the mismatch is easy to overlook.

Take a disk with an f_frsize of 1024 and an f_blocks of 1000000, which is 1024000000 bytes, and a setting of 512. The present lines return an f_frsize of 4096 with an f_blocks of 1000000, so a reader who multiplies them gets 4096000000 bytes, four times the real size. With the total converted, f_blocks becomes 250000 and the product is 1024000000 again. The free count is 128 blocks in both versions, because 524288 bytes divided by 4096 is 128.

The second problem does not depend on the fragment size. Nothing compares the overridden free count with the total. Take a disk of 262144 blocks of 4096 bytes, which is 1 GiB, and a setting of 2097152 KiB, which is 2 GiB. The present lines give 524288 free blocks out of 262144. The counts are unsigned, so a caller that computes used space as f_blocks minus f_bfree gets a huge number instead of a small one.

For that case I have to choose which figure gives way. Clamping the free space to the disk would keep the total honest, but it would quietly defeat the setting: someone who asks for 2 GiB of free space would be told 1 GiB. The header describes the setting as the way to pretend a different amount of free space, so the free figure has to win. I therefore raise the total to the free count when the free count is larger. In the example f_blocks becomes 524288, and used space comes out as zero.

For the unit problem, the alternative is to leave f_bsize and f_frsize as the disk reports them and express the free space in that unit. f_blocks would then need no conversion. However, f_bsize and f_frsize can differ, and the existing comment promises that block size times available blocks gives the free bytes. Keeping both at 4096 preserves that promise whichever of the two a caller multiplies by. It also keeps the free counts that existing settings produce, so converting the total is the less disruptive choice.

The order of the steps matters. The real size in bytes has to be computed from f_blocks and f_frsize before f_frsize is overwritten, otherwise the conversion would multiply by 4096 and divide by 4096 and change nothing. It also has to use f_frsize rather than f_bsize, because f_bsize is only the preferred transfer size and may be larger than the unit of the counts. I put a comment at that spot, since the mistake would go unnoticed on a disk where both values are 4096.

The arithmetic needs a wide type as well. The present expression casts the setting to fsblkcnt_t before multiplying by 1024. Where fsblkcnt_t and unsigned long are both 32 bits, a setting of 4194304 KiB, which is 4 GiB, becomes exactly 2 to the power of 32 bytes and wraps to zero, so the result is no free space at all. Doing both products in std::uint64_t and narrowing only after the division gives 1048576 blocks for that input. On a target with 64-bit counts the free result is the same as before.

Rounding stays as it is for the free space: a remainder below 4096 bytes is dropped, so 1023 KiB still gives 255 blocks. The total follows the same rule and can therefore lose up to 4095 bytes when the disk's size is not a multiple of 4096. I accept that, because rounding both figures down in the same way cannot push the free count above the total when the free bytes do not exceed it. A setting of zero still gives zero free blocks, now with a correctly converted total.

I move the override into a function in the anonymous namespace, overrideFreeSpace, with a small conversion function, toReportedBlocks, beside it. The steps now depend on each other's order, and keeping them together under one comment makes that dependency clear. The exported function is then left with reading the disk, reading the setting, and applying the override when the setting is zero or more. A missing setting still reads as -1 and skips the override, so the statvfs figures go to the caller untouched.

Two comments become false and have to change with the code. The one above the exported function says that total blocks keep their real values, and the one on kBlockSize speaks only of the free figure, although the constant is now the unit of the total as well. The new code also needs the algorithm and cstdint headers, for std::max and std::uint64_t. The signature, the error codes and the messages of the guards do not change.

A test can call statvfs on the device folder itself, set storage_free_kb to 512, and check that f_blocks times f_frsize is within one 4096-byte block of the real total, and that f_bavail is 128. That check detects the old behaviour only on a disk whose fragment size is not 4096. A second test should choose a setting just above the real total, as long as it fits in an int, and check that f_bavail matches the setting and f_blocks equals f_bavail. A third should set -1 and compare the block sizes and the total with the direct statvfs result.

@@ -7,7 +7,9 @@
 #include "log/PlatformLog.h"
 #include "storage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 using msg_services::DeviceSettings;
@@ -15,10 +17,13 @@
 
 namespace {
 
-// This block size is reported only when the free space is overridden. The KiB figure converts
-// exactly only for multiples of 4, and any remainder is dropped: for example, 1023 KiB gives 255
-// blocks, which is 1020 KiB.
+// This block size is reported only when the free space is overridden, and the free and the total
+// block counts are then both given in it. Sizes convert exactly only for multiples of 4 KiB, and
+// any remainder is dropped: for example, 1023 KiB gives 255 blocks, which is 1020 KiB.
 constexpr unsigned long kBlockSize = 4096;
+
+// The storage_free_kb setting is in KiB.
+constexpr std::uint64_t kBytesPerKib = 1024;
 
 // Counts feedback_initialize calls not yet matched by feedback_deinitialize, for the whole
 // process. The play calls require it to be above zero.
@@ -41,11 +46,38 @@
     return "all";
 }
 
+// Converts a size in bytes to whole blocks of kBlockSize. The size is 64 bits wide even where
+// fsblkcnt_t is not, so it is narrowed only after the division.
+fsblkcnt_t toReportedBlocks(std::uint64_t bytes) {
+    return static_cast<fsblkcnt_t>(bytes / kBlockSize);
+}
+
+// Makes disk report freeKb KiB of free space, in blocks of kBlockSize. The total keeps its real
+// size in bytes, unless the free space is larger: then the total grows to match it, so that the
+// setting is honoured and the free blocks never outnumber the total.
+void overrideFreeSpace(struct statvfs& disk, int freeKb) {
+    // The counts from statvfs are in units of f_frsize, not f_bsize, so the real total has to be
+    // worked out before f_frsize is replaced. For example, 1000000 blocks of 1024 bytes become
+    // 250000 blocks of 4096 bytes.
+    const std::uint64_t totalBytes = static_cast<std::uint64_t>(disk.f_blocks) * disk.f_frsize;
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(freeKb) * kBytesPerKib;
+
+    // Both sizes are set, so that either of them times a block count gives bytes.
+    disk.f_bsize = kBlockSize;
+    disk.f_frsize = kBlockSize;
+    // For example, 512 KiB gives 524288/4096 = 128 blocks.
+    disk.f_bavail = toReportedBlocks(freeBytes);
+    // Free and available are set equal, so no blocks appear reserved for the superuser.
+    disk.f_bfree = disk.f_bavail;
+    disk.f_blocks = std::max<fsblkcnt_t>(toReportedBlocks(totalBytes), disk.f_bavail);
+}
+
 } // namespace
 
 // Fills buf from statvfs on the default device's directory. A storage_free_kb setting of zero or
-// more replaces only the block sizes and free counts, and total blocks keep their real values. An
-// absent setting reads as -1, which keeps the real figures.
+// more replaces the block sizes and free counts, and the total is converted to the same block size.
+// The total still describes the real disk, unless the setting asks for more free space than that.
+// An absent setting reads as -1, which keeps the real figures.
 extern "C" int storage_get_internal_memory_size(struct statvfs* buf) {
     PLAT_RETV_IF(!buf, STORAGE_ERROR_INVALID_PARAMETER, "buf is null");
     msg_device::Device* device = msg_device::Device::getDefault();
@@ -54,16 +86,8 @@
     PLAT_RETV_IF(statvfs(device->dir().c_str(), &disk) != 0, STORAGE_ERROR_OPERATION_FAILED,
                  "statvfs failed");
     int pretendKb = DeviceSettings::getInt("memory/private/device/storage_free_kb", -1);
-    if (pretendKb >= 0) {
-        // Sizes in blocks of 4 KiB, so that block size times available blocks gives the free bytes.
-        disk.f_bsize = kBlockSize;
-        disk.f_frsize = kBlockSize;
-        // The count is cast to fsblkcnt_t before multiplying. For example, 512 KiB gives
-        // 524288/4096 = 128 blocks.
-        disk.f_bavail = static_cast<fsblkcnt_t>(pretendKb) * 1024 / kBlockSize;
-        // Free and available are set equal, so no blocks appear reserved for the superuser.
-        disk.f_bfree = disk.f_bavail;
-    }
+    if (pretendKb >= 0)
+        overrideFreeSpace(disk, pretendKb);
     *buf = disk;
     return STORAGE_ERROR_NONE;
 }
